The start-up tests check less than they appear to. The opening test gives only the atom count and the graph window's flag a leftover value, so the other zero counts would pass even if the opening never cleared them. The tests of the ways out of the intro compare little beyond the number of quits. Please have the opening tested over a model full of leftovers, check which windows remain on each way out that keeps the program running, test quitting after OK, and check that File > About after OK resets no working values.

The opening test prepares the model with two leftovers, `AtomCount = 5` and `WindowGraphOpen = true`, then runs `Event_Opening()` and compares a longer list of values. A check on a cleared value only proves something if the value was different beforehand. `SymCount`, `ListCount` and `BondInstrCount` are all expected to be 0, yet nothing sets them first, and the model declares these counts with 0 as their initial value. Those three checks therefore pass whether or not the opening touches the counts.

Take `SymCount` as an example. Under the present lines it is 0 before the opening and 0 after it, so an opening that forgot it would still pass `EXPECT_EQ(m.SymCount, 0)`. With a leftover of 4, the same forgetful opening would leave 4 and the check would fail. `AtomCount` already works this way with its 5, and I want the other counts to be equally strict.

The values whose default is not zero are in a better position, because a model that was never opened does not hold 1.5382 or 0.85. Their checks still say nothing about an opening that assigns a default only when it finds a zero. Giving the scales 9, the graph size preset 3 and the panel count 2 covers that case too. The palette entries and the three texts get leftovers for the same reason, and none of these leftovers equals the value expected afterwards.

The window flags need a slightly different treatment. Only `WindowGraphOpen` is set and checked today, although the model has sixteen such flags and offers `windowOpen` to reach each of them by its `ToolWindow` value. I set all of them and check all of them in a loop over `ToolWindowCount`. `windowOpen` is not a const member function, so the check goes through `t.m()` and not through the const reference `m`. The loop includes the graph window, so the single check it replaces is not lost, and the message gives the number of a flag that fails.

The seams are the one thing that must survive the reset. The test already compares `Report` with the main window's sink. The test application plugs its own recorder into `Messages`, and if the opening dropped it, later message checks would be looking at the wrong object. One more comparison beside the existing one settles that.

The second weakness is in the roads out of the intro. The table in `QuitRoads` compares `t.quits` and nothing else, and a separate block at its end adds that Escape leaves the intro open. For a road that quits, the windows left behind hardly matter, because the program is ending. For a road that stays, they are exactly what the user sees, and a count of 0 cannot tell a working OK from a button that does nothing.

I considered adding window columns to the existing table. For the quitting rows I would then have to state whether the intro is still open after Quit. That depends on how the quit is carried out, and no contract I can rely on promises it. So I keep `QuitRoads` as a table of counts and give the staying roads a table of their own, where both window states have a definite answer.

The new table has seven roads: OK and Escape in the first intro, then File > About after OK, left open or followed by the close box, OK, Return or Escape. Each row states whether the intro is open and whether the main window is visible. Escape in the first intro gives an open intro and a hidden main window. Escape in the later intro gives an open intro with the main window visible, which is a case the present Escape block does not reach.

That Escape block can then go, because its two checks are carried by the "Escape in the intro" row. The row requires `introWindow()` to be non-null, and whenever it is non-null the loop also requires it to be visible. The row adds that the main window is still hidden and that no quit was counted. Nothing the block asserted is lost.

The rows for File > About share two steps, pressing OK and then choosing the menu item, so I put those in a small helper. Each row fetches `introWindow()` again after the helper returns. OK closes the first intro, so a pointer taken before the helper would refer to a window that is gone. Using the menu item instead of `ShowAboutText` also means these rows take the same path as a user.

`QuitRoads` has a smaller gap of its own. Its rows for closing the main window and for File > Quit both run straight after the opening, while the main window is still hidden. In ordinary use the user has pressed OK first. Closing the main window ends the program by design, and so does File > Quit, so I add both roads after OK with an expected count of 1. A road that quits twice, or not at all, once the main window is visible would then be caught.

The flag behind `mainWindowShown()` deserves a direct check as well. The application declares it as whether the main window has ever been shown, which is stricter than its present visibility. It should be false after the opening, where the test already expects `isVisible()` to be false, and true after OK, whether by click or by Return. One line in each test is enough.

The last part concerns File > About. The present test chooses it while the first intro is still open, so it exercises only the reuse of that window. The more usual case is after OK, when a fresh intro has to be built, and a reset could probably slip in there unnoticed. I set the same three working values in both tests, an atom count of 3, a fill scale of 0.5 and palette entry 2 at 1, 2, 3, and move setting and checking them into two helpers so that the tests cannot drift apart.

File > About is not entirely free of effects on the model, because `ShowAboutText` is declared to set the version text and the update address. The new test relies on that: it puts "stale" into both and expects the proper version text and a closing slash afterwards. With a fill scale of 0.5, a reset would bring back 0.85 and fail, while the refreshed texts still pass. The opening comment of the tests says that About must not touch the model, which is too strong once this is tested, so I reword it to name the two texts.

@@ -1,9 +1,10 @@
 /*
  * Runs Event_Opening on a test application and checks what it leaves behind: the model's defaults,
  * the intro window on screen and the main window still hidden. Further tests leave the intro by
- * button, key or close box and compare the count of quits, or bring it back through File > About,
- * which must not touch the model. Each test builds its own TestApp, but the palette and the active
- * window belong to the whole QApplication and are shared between tests.
+ * button, key or close box and compare the count of quits and, where the program goes on, the
+ * windows that remain. Others bring the intro back through File > About, which sets the version
+ * text and the update address but must not reset the model. Each test builds its own TestApp, but
+ * the palette and the active window belong to the whole QApplication and are shared between tests.
  */
 #include <QAction>
 #include <QLabel>
@@ -25,12 +26,48 @@
 // The complete version line in light colours; in dark mode " dark mode" comes before the full
 // stop.
 const char* const VersionLine = "Version 3.42 August 9, 2022 (64 bit) HiDPI.";
+
+// Values as a user's work might leave them. They differ from the opening's defaults (0 atoms, fill
+// 0.85, palette entry 2 at 255, 51, 51), so a second reset would show.
+void SetWorkingValues(Model& m) {
+    m.AtomCount = 3;
+    m.ScaleFill = 0.5f;
+    m.Palette(2) = {1, 2, 3};
+}
+
+void ExpectWorkingValues(const Model& m) {
+    EXPECT_EQ(m.AtomCount, 3);
+    EXPECT_EQ(m.ScaleFill, 0.5f);
+    EXPECT_EQ(m.Palette(2), (Rgb{1, 2, 3}));
+}
+
+// Leaves the first intro by OK and brings up another through the menu. The first one is gone
+// afterwards, so callers fetch introWindow() anew.
+void AboutAfterOk(TestApp& t) {
+    t.app->introWindow()->PushButton1->click();
+    t.app->MenuInstance().item("FileAbout")->trigger();
+}
 }
 
 TEST(Startup, OpeningSetsTheDefaultsAndShowsTheIntroAlone) {
     TestApp t;
-    t.m().AtomCount = 5;  // leftovers the opening must clear
-    t.m().WindowGraphOpen = true;
+    // Leftovers the opening must replace: every value checked below starts out different from its
+    // default, so one that the opening forgets is seen even where the default is 0.
+    Model& before = t.m();
+    before.AtomCount = 5;
+    before.SymCount = 4;
+    before.ListCount = 3;
+    before.BondInstrCount = 2;
+    for (int w = 0; w < ToolWindowCount; ++w) before.windowOpen(static_cast<ToolWindow>(w)) = true;
+    for (float* scale : {&before.ProbabilityScale, &before.ScaleFill, &before.HydrogenScale, &before.PrintScale,
+                         &before.LineWidth, &before.StereoAngle})
+        *scale = 9.0f;
+    before.GraphSizePreset = 3;
+    before.PanelCount = 2;
+    for (int e = 0; e <= 10; ++e) before.Palette(e) = {7, 7, 7};
+    before.LengthUnitLabel = "left over";
+    before.VersionText = "left over";
+    before.UpdateBaseURL = "left over";
     t.app->Event_Opening();
 
     const Model& m = t.m();
@@ -38,7 +75,8 @@
     EXPECT_EQ(m.SymCount, 0);
     EXPECT_EQ(m.ListCount, 0);
     EXPECT_EQ(m.BondInstrCount, 0);
-    EXPECT_FALSE(m.WindowGraphOpen);
+    for (int w = 0; w < ToolWindowCount; ++w)
+        EXPECT_FALSE(t.m().windowOpen(static_cast<ToolWindow>(w))) << "tool window " << w;
     const float scales[6] = {m.ProbabilityScale, m.ScaleFill, m.HydrogenScale, m.PrintScale, m.LineWidth, m.StereoAngle};
     const float expected[6] = {1.5382f, 0.85f, 1.0f, 4.0f, 1.0f, 1.0f};
     // Exact comparison works because these floats are expected to be set, not computed; a rounded
@@ -58,11 +96,13 @@
     EXPECT_EQ(m.UpdateBaseURL.back(), '/');
     // The seams stay plugged in through the reset.
     EXPECT_EQ(m.Report, &t.main().report());
+    EXPECT_EQ(m.Messages, &t.messages);
 
     WindowIntro* intro = t.app->introWindow();
     ASSERT_NE(intro, nullptr);
     EXPECT_TRUE(intro->isVisible());
     EXPECT_FALSE(t.main().isVisible());
+    EXPECT_FALSE(t.app->mainWindowShown());  // not even for a moment
     EXPECT_EQ(intro->windowTitle(), "Zelta");
     EXPECT_EQ(intro->size(), QSize(450, 350));
     // 450 is the intro's own width, as checked above; IntroLeft needs it to centre the window.
@@ -133,6 +173,7 @@
         else
             intro->PushButton1->click();
         EXPECT_TRUE(t.main().isVisible()) << byEnter;
+        EXPECT_TRUE(t.app->mainWindowShown()) << byEnter;
         EXPECT_EQ(t.app->introWindow(), nullptr);  // gone at once
         // Closing the intro through OK must not count as a quit, unlike its close box at this
         // stage.
@@ -167,6 +208,19 @@
         {"Escape in the intro", [](TestApp& t) { QTest::keyClick(t.app->introWindow(), Qt::Key_Escape); }, 0},
         {"main window closed", [](TestApp& t) { t.main().close(); }, 1},
         {"File > Quit", [](TestApp& t) { t.app->MenuInstance().item("FileQuit")->trigger(); }, 1},
+        // The same two roads as a user takes them, with the main window on screen.
+        {"main window closed after OK",
+         [](TestApp& t) {
+             t.app->introWindow()->PushButton1->click();
+             t.main().close();
+         },
+         1},
+        {"File > Quit after OK",
+         [](TestApp& t) {
+             t.app->introWindow()->PushButton1->click();
+             t.app->MenuInstance().item("FileQuit")->trigger();
+         },
+         1},
     };
     for (const auto& c : cases) {
         // A new application for each road, so the count of quits starts from zero.
@@ -175,32 +229,88 @@
         c.act(t);
         EXPECT_EQ(t.quits, c.quits) << c.road;
     }
-    // The table checks the count of quits alone; Escape must also leave the intro open, which is
-    // checked here on a separate application.
-    TestApp escape;
-    escape.app->Event_Opening();
-    QTest::keyClick(escape.app->introWindow(), Qt::Key_Escape);
-    ASSERT_NE(escape.app->introWindow(), nullptr);
-    EXPECT_TRUE(escape.app->introWindow()->isVisible());
+}
+
+TEST(Startup, StayingRoadsLeaveTheRightWindows) {
+    // On these roads the program goes on, so it matters which windows the user is left with. After
+    // a quit it does not, and QuitRoads compares the count alone.
+    struct Case {
+        const char* road;
+        std::function<void(TestApp&)> act;
+        bool introOpen;
+        bool mainVisible;
+    } cases[] = {
+        {"OK", [](TestApp& t) { t.app->introWindow()->PushButton1->click(); }, false, true},
+        {"Escape in the intro", [](TestApp& t) { QTest::keyClick(t.app->introWindow(), Qt::Key_Escape); }, true, false},
+        {"File > About after OK", AboutAfterOk, true, true},
+        {"close box from File > About",
+         [](TestApp& t) {
+             AboutAfterOk(t);
+             t.app->introWindow()->close();
+         },
+         false, true},
+        {"OK from File > About",
+         [](TestApp& t) {
+             AboutAfterOk(t);
+             t.app->introWindow()->PushButton1->click();
+         },
+         false, true},
+        {"Return from File > About",
+         [](TestApp& t) {
+             AboutAfterOk(t);
+             QTest::keyClick(t.app->introWindow(), Qt::Key_Return);
+         },
+         false, true},
+        {"Escape from File > About",
+         [](TestApp& t) {
+             AboutAfterOk(t);
+             QTest::keyClick(t.app->introWindow(), Qt::Key_Escape);
+         },
+         true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.road);
+        TestApp t;
+        t.app->Event_Opening();
+        ASSERT_NE(t.app->introWindow(), nullptr);
+        c.act(t);
+        EXPECT_EQ(t.quits, 0);
+        WindowIntro* intro = t.app->introWindow();
+        EXPECT_EQ(intro != nullptr, c.introOpen);
+        if (intro != nullptr) EXPECT_TRUE(intro->isVisible());
+        EXPECT_EQ(t.main().isVisible(), c.mainVisible);
+    }
 }
 
 TEST(Startup, AboutReusesTheOpenIntroAndResetsNothing) {
     TestApp t;
     t.app->Event_Opening();
     WindowIntro* intro = t.app->introWindow();
-    // These values differ from the opening's defaults (0 atoms, fill 0.85, palette entry 2 at 255,
-    // 51, 51), so a second reset would show.
-    t.m().AtomCount = 3;
-    t.m().ScaleFill = 0.5f;
-    t.m().Palette(2) = {1, 2, 3};
+    SetWorkingValues(t.m());
     // The same window is reused, so this text disappears only if About fills the labels again.
     intro->Label3->setText("stale");
     t.app->MenuInstance().item("FileAbout")->trigger();
     EXPECT_EQ(t.app->introWindow(), intro);
     EXPECT_EQ(intro->Label3->text().section('\n', 1), VersionLine);
-    EXPECT_EQ(t.m().AtomCount, 3);
-    EXPECT_EQ(t.m().ScaleFill, 0.5f);
-    EXPECT_EQ(t.m().Palette(2), (Rgb{1, 2, 3}));
+    ExpectWorkingValues(t.m());
+}
+
+TEST(Startup, AboutAfterOkRefreshesTheVersionAndResetsNothing) {
+    TestApp t;
+    t.app->Event_Opening();
+    t.app->introWindow()->PushButton1->click();
+    ASSERT_EQ(t.app->introWindow(), nullptr);
+    SetWorkingValues(t.m());
+    // The two texts that About sets itself, whatever the model holds.
+    t.m().VersionText = "stale";
+    t.m().UpdateBaseURL = "stale";
+    t.app->MenuInstance().item("FileAbout")->trigger();
+    WindowIntro* intro = t.app->introWindow();
+    ASSERT_NE(intro, nullptr);
+    EXPECT_EQ(intro->Label3->text().section('\n', 1), VersionLine);
+    EXPECT_EQ(t.m().VersionText, "3.42 August 9, 2022");
+    EXPECT_EQ(t.m().UpdateBaseURL.back(), '/');
+    ExpectWorkingValues(t.m());
 }
 
 TEST(Startup, AFreshIntroIsPlacedOnTheMainWindow) {
